The check that "new" makes the engine repeat a search only ever compares two searches of the same position, a2a3 h7h6 with White to move. State left over from a different game could go unnoticed. Cover "new" after a search of another game as well, once with captures already made and once with Black to move, so that such leftovers show up as a changed search.

searchAfterNewGame writes one fixed list of commands: "new", "force", "a2a3", "h7h6", "post", "sd 5" and "go". Whoever calls it therefore gets a search of the same position, with White to move and nothing captured. The existing comparison, EXPECT_EQ(first, second), can only say that a search repeats after an identical one. If "new" left something behind that depends on the position or on the side at the root, the earlier search would probably have left the very values that the second one needs, and the check would still pass.

What has to vary is the game before "new", so the helper needs to take its forced moves from the caller. I give it an opening parameter that defaults to a2a3 and h7h6. A call without that argument still writes the same seven lines in the same order, so the existing comparison keeps its meaning. A second helper with its own command list would repeat the code that waits for the move and strips the times, and the two could drift apart. Calling think in-process is not a substitute either, because the subject here is the "new" command as the binary handles it.

Two other games are enough. After e2e4 d7d5 e4d5 d8d5 each side has lost a pawn, the black queen is out and White is to move. After d2d4 g8f6 c2c4 Black is to move, so the root side changes as well. resetEvalContext is meant to put White back at the root for a new game, and clearThinkRecords describes its tables as reset by a new game too. These are the kinds of state that a different game can disturb. The reference is the first search of a fresh process, and the default position is searched again after each of the two games, so a failure points to the game that came just before it.

The comparison is worth something only if the other game was really searched. If its moves were refused, the engine might search some other position and the final comparison could pass for the wrong reason. Board.gameCount counts the moves made, and the announced number follows it. With the default opening the move line starts with "3. ... ", after the four-move opening it must start with "5. ... ", and after the three-move opening with "4. ... ". I assert that prefix, and also that at least one thinking line comes before the move, since the helper returns "no move" as its only entry when nothing arrives.

The times are already removed from the thinking lines, so the comparison covers depth, score, node count, variation and the final move, but not speed. The helper waits for each move line before it returns, so no later command is pending while a search runs, as the comment above it demands. The cost is five searches at "sd 5" in one process, each with the existing limit of 120 seconds as a safety net. No engine code has to change, because the expectation is what "new" already promises.

@@ -212,8 +212,11 @@
 
 // One search from a fresh game after a few forced moves: its thinking lines without the
 // times, and the move line. Nothing else may be waiting on input while it runs, or it stops.
-std::vector<std::string> searchAfterNewGame(EngineProcess& engine) {
-  for (const char* line : {"new", "force", "a2a3", "h7h6", "post", "sd 5", "go"}) engine.writeLine(line);
+std::vector<std::string> searchAfterNewGame(EngineProcess& engine,
+                                            const std::vector<std::string>& opening = {"a2a3", "h7h6"}) {
+  for (const char* line : {"new", "force"}) engine.writeLine(line);
+  for (const std::string& forced : opening) engine.writeLine(forced);
+  for (const char* line : {"post", "sd 5", "go"}) engine.writeLine(line);
   std::vector<std::string> thinking;
   const auto move = engine.waitForLine([](const std::string& text) { return contains(text, ". ... "); }, 120.0,
                                        &thinking);
@@ -243,6 +246,32 @@
   EXPECT_EQ(first, second);
 }
 
+// The same holds when the search before "new" belonged to another game: one with captures made
+// and a queen out, and one with Black to move.
+TEST(ThinkBinaryTest, NewGameForgetsTheSearchOfAnotherGame) {
+  struct OtherGame {
+    std::vector<std::string> opening;
+    std::string announcement;  // start of the move line: shows that the opening was played
+  };
+  const std::vector<OtherGame> games = {
+      {{"e2e4", "d7d5", "e4d5", "d8d5"}, "5. ... "},
+      {{"d2d4", "g8f6", "c2c4"}, "4. ... "},
+  };
+  TempDir dir;
+  writeIni(dir);
+  EngineProcess engine(dir.path());
+  const std::vector<std::string> fresh = searchAfterNewGame(engine);
+  ASSERT_GE(fresh.size(), 2u) << "no thinking line before the move";
+  for (const OtherGame& game : games) {
+    const std::vector<std::string> other = searchAfterNewGame(engine, game.opening);
+    ASSERT_GE(other.size(), 2u) << "no thinking line before the move";
+    ASSERT_EQ(other.back().rfind(game.announcement, 0), 0u) << other.back();
+    EXPECT_EQ(searchAfterNewGame(engine), fresh) << "after the game with " << other.back();
+  }
+  engine.writeLine("quit");
+  EXPECT_EQ(engine.waitForExit().status, 0);
+}
+
 TEST(ThinkBinaryTest, BenchSignatureIsStable) {
   TempDir dir;
   const EngineRun run = runEngine(dir, {"bench", "2"}, {}, 120.0);
